A resize with kScaleRaw runs entirely on the calling thread, however large the result is, and it ignores the thread count given to SetResampleTuning. The smooth resize already obeys that count, or else judges the work against the cores it may use. Large raw resizes should use several cores by the same rules, including the core share of a folder lane, while small ones stay on the caller's thread unless a count is set. The bytes must be identical for any thread count, and failing to start a thread must not make the resize fail.

ResampleRaw makes its output in one loop over r from 0 to new_height. It starts no thread and never reads g_max_threads, so a raw resize to a very large picture uses one core while the others may be idle. The smooth resize asks ThreadCount how many threads its work is worth. The comment above SetResampleTuning does not say that its first argument does nothing for raw mode, so a caller who sets a count there would reasonably expect it to apply to both modes.

The rows of the raw resize are easy to share out. Row r depends only on src, the fixed steps and the columns table, and it writes only its own 4 * new_width bytes of dst. The table is complete before the row loop begins and is only read afterwards. Any assignment of rows to threads therefore gives the same bytes, provided that each row is made once.

What stands in the way is that ThreadCount takes a PassPlan, which raw mode does not have. It needs only two things from the plan: an amount of work and a number of lines. I make these its parameters and move the smooth work estimate, with the same terms, into RunLinesOnCores, where the plan is at hand. The forced count, the StageCores share, the limit of 64 and the division by 1.0e6 all stay in one function, so both modes follow the same policy and the smooth thread counts do not change.

For raw mode I count one copied pixel as one weighted pixel sum, so the work is new_width times new_height. This is a rough equivalence, but it affects only the speed. A raw result of 1920 x 1080 is 2,073,600 pixels, which gives 3.07 and so 3 threads if at least 3 cores are allowed; today it always runs on one. A result of 100 x 100 gives 1.01 and stays on the caller's thread. With a forced count of 8 and 5 output rows, std::min(forced, lines) gives 5 threads.

To hand out the rows I prefer a shared atomic counter to fixed bands like those of the smooth resize. The smooth resize prepares a BandScratch for each thread, so it has to know in advance which lines belong to which scratch. Raw rows need no scratch, and a counter lets each thread take the next row when it is free. It also makes a failed thread start harmless: there is no band without an owner, because the threads that do run take whatever rows are left. Relaxed ordering is enough for the counter, since it only hands out distinct numbers, and starting and joining the threads orders the pixel data.

ResampleRaw returns void and has no way to report a failure, and this has to stay so. Reserving the vector and starting the workers both happen inside a try block that catches std::exception. In the worst case the caller's thread makes every row, as it does today. The workers refer to local variables of the function, so every one of them is joined before it returns. The row code allocates nothing and throws nothing, so no exception can leave a worker thread.

The count is at least 1 for any new_height of at least 1, so threads - 1 is never negative when it is used to reserve space. The counter runs past new_height by at most one step per thread, and those values fail the loop condition. The vector level still means nothing in raw mode, which only copies pixels, so I say in the comment on SetResampleTuning which mode each argument concerns.

A test should pin the thread count through SetResampleTuning to 1, to a few, and to more than the number of output rows, then compare the kScaleRaw bytes from ResamplePixels. Both enlarging and shrinking are worth covering, as is a result one row high, where even a forced count of 8 leaves a single thread. The smooth comparisons across thread counts should pass as before, because the work estimate only moves to its caller.

@@ -608,19 +608,19 @@
   }
 }
 
-int32_t ThreadCount(const PassPlan& plan) {
+// The threads to use, the caller's included, for `lines` output lines that take `work` weighted
+// pixel sums together. Both the smooth and the raw resize ask here.
+int32_t ThreadCount(double work, int32_t lines) {
   const int32_t forced = g_max_threads.load(std::memory_order_relaxed);
   // A forced count overrides both the core share and the estimate of the work, but there is never
   // more than one thread per line.
-  if (forced > 0) return std::min(forced, plan.lines);
+  if (forced > 0) return std::min(forced, lines);
   const unsigned cores = std::max(StageCores(), 1u);  // a folder lane's share, or every core
   // Below about a million weighted pixel sums a thread costs more than it saves.
-  const double work = (static_cast<double>(plan.along_out) * plan.rows * plan.along.max_count +
-                       static_cast<double>(plan.along_out) * plan.lines * plan.across.max_count);
   // Work of 2.5 million gives 3.5 and so 3 threads. The limit of 64 is applied before the cast, as
   // a very large double would not fit an int32_t.
   const auto wanted = static_cast<int32_t>(std::min(work / 1.0e6 + 1.0, 64.0));
-  return std::max(1, std::min({static_cast<int32_t>(std::min(cores, 64u)), wanted, plan.lines}));
+  return std::max(1, std::min({static_cast<int32_t>(std::min(cores, 64u)), wanted, lines}));
 }
 
 // Output lines [begin, end), in bands spread over the cores.
@@ -628,7 +628,9 @@
   // An empty range is a success. Leaving here also keeps the thread count at 1 or more, and
   // band_begin divides by it.
   if (begin >= end) return true;
-  const int32_t threads = std::min(ThreadCount(plan), end - begin);
+  const double work = static_cast<double>(plan.along_out) * plan.rows * plan.along.max_count +
+                      static_cast<double>(plan.along_out) * plan.lines * plan.across.max_count;
+  const int32_t threads = std::min(ThreadCount(work, plan.lines), end - begin);
   std::vector<BandScratch> scratch;
   try {
     scratch.resize(static_cast<size_t>(threads));
@@ -701,7 +703,7 @@
     return static_cast<int32_t>(std::min<int64_t>(x, width - 1));
   };
   for (int32_t c = 0; c < static_cast<int32_t>(columns.size()); ++c) columns[static_cast<size_t>(c)] = column(c);
-  for (int32_t r = 0; r < new_height; ++r) {
+  auto make_row = [&](int32_t r) {
     const int64_t y = (static_cast<int64_t>(r) * y_step + y_step / 2) >> 16;
     const uint8_t* row = src + static_cast<size_t>(std::min<int64_t>(y, height - 1)) * 4 * static_cast<size_t>(width);
     uint8_t* out = dst + static_cast<size_t>(r) * 4 * static_cast<size_t>(new_width);
@@ -709,7 +711,29 @@
       const int32_t x = columns.empty() ? column(c) : columns[static_cast<size_t>(c)];
       std::memcpy(out + 4 * static_cast<size_t>(c), row + 4 * static_cast<size_t>(x), 4);
     }
-  }
+  };
+  // Rows need no scratch, so each thread simply takes the next one not yet taken. The order in
+  // which they are made does not show in the result.
+  std::atomic<int32_t> next_row{0};
+  auto take_rows = [&] {
+    for (;;) {
+      const int32_t r = next_row.fetch_add(1, std::memory_order_relaxed);
+      if (r >= new_height) return;
+      make_row(r);
+    }
+  };
+  // A copied pixel is counted as one weighted pixel sum; this affects only the speed.
+  const int32_t threads = ThreadCount(static_cast<double>(new_width) * new_height, new_height);
+  std::vector<std::thread> workers;
+  try {
+    workers.reserve(static_cast<size_t>(threads - 1));
+    for (int32_t k = 1; k < threads; ++k) workers.emplace_back(take_rows);
+  } catch (const std::exception&) {
+    // No more threads: those that run, at least the caller's, take the remaining rows.
+  }
+  take_rows();
+  // The workers refer to the locals above, so every one must be joined before this returns.
+  for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace
@@ -746,7 +770,8 @@
 }
 
 // The two values are stored separately, so a resize starting at the same moment may see one new
-// and one old. That affects only its speed, and a plan already made keeps its level.
+// and one old. That affects only its speed, and a plan already made keeps its level. The thread
+// count holds for both modes, the level only for the smooth one: the raw copy has no vector form.
 void SetResampleTuning(int32_t max_threads, VectorLevel max_level) {
   g_max_threads.store(max_threads, std::memory_order_relaxed);
   g_max_level.store(max_level, std::memory_order_relaxed);
